The combo box and list box tests mostly check the selected index and the returned count or index. Their remaining items are seldom read back, so a deletion that removes the wrong entry or a pick that leaves old text on display could go unnoticed. Make the tests for selecting, deleting, picking and sorted adding compare the items together with the selection, and check the text a drop-down list shows while an item is selected. Also cover deletions above and below the selection, picks on missing, hidden and disabled controls, and the index each sorted add returns. Existing expectations must stay.

The weakness in these tests is what they read back. After most operations they send CB_GETCURSEL or LB_GETCURSEL and compare one number. An index says which row is selected, but it does not say what that row holds or whether the other rows survived. A control can keep plausible numbers while its contents are wrong, and these checks would not show it.

The combo box deletion test is the clearest example. Deleting index 0 from "zero", "one", "two" and "three" with index 2 selected is expected to return 3, leave the selection at 1 and show "two". Those three answers would be the same if the control dropped "three" instead of "zero", moved the selection down anyway and kept its stored window text. Reading the items gives "one", "two", "three" in the correct case and "zero", "one", "two" in the wrong one, so the comparison separates them at once.

The end of that test has a subtler problem. It empties the combo box and expects the window text to be "", with a comment saying that emptying clears the text the list showed. By that point the selected item has already been deleted, so nothing is selected when CB_RESETCONTENT arrives. If the deletion already blanked the text, the check proves nothing about the reset. Selecting index 0 first and confirming that "one" is shown gives the reset something to clear.

I want one small value that holds the item texts in order and the selected index, compared with a defaulted operator==. ListState does that, and a stream operator prints the items and the selection, so a failing comparison shows the whole difference. The alternative is to repeat a loop over the items in each test, as SortedInsertion does today. That would bury the expectation under buffer handling in every place.

Combo boxes and list boxes use different message numbers for the same three questions, so ReadState takes the count, text and selection messages as parameters. ComboState and ListBoxState supply them. CB_ERR and LB_ERR are both -1, and a static_assert records that the shared selection field relies on this. The reader uses a 64-byte buffer that starts empty, which is longer than any item text in these tests. An unanswered text message therefore gives an empty item instead of stale bytes.

In ComboSetCurSel each case now compares the three items as well as the selection. For index 2 the present lines see the result 2 and the selection 2. The new lines also require "A3", "A4", "A5" to be intact and the window text to be "A5". For index 3 the selection is CB_ERR, and I compare only the state. I leave the window text alone there, because what it holds after CB_SETCURSEL clears the selection still has to be checked, and I do not want to guess it in a test.

The prefix search test sends CB_FINDSTRING and then CB_SELECTSTRING, but reads the selection only after the second message. If CB_FINDSTRING wrongly selected its match, the result would look the same for a successful search. Reading the state between the two messages and requiring the selection to be 1 closes that. Afterwards the items must be unchanged, and the shown text must be that of the expected selection, which is index 1 when c.found is CB_ERR.

Deletion deserves its own table, since the existing test deletes only above the selection and then the selection itself. The new cases delete above and below it. With index 1 selected, deleting index 0 leaves the selection at 0 on "one", and deleting index 2 leaves it at 1 on the same item. With index 3 selected, deleting index 0 gives 2 and still shows "three". The rule is the one the present test states, that the selection moves with its item, so these cases add no new assumption about the control.

For the user pick, the second half of the test looks at Notes().back() and then at a size of 4. That accepts any three notes before CBN_SELENDOK, and back() is undefined on an empty vector, so a pick that sent nothing could crash the test instead of failing it. Comparing the whole vector expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK in that order. This is the first pick's sequence without CBN_SETFOCUS, and it implies both of the old checks. The shown text is then "A5" after the first pick and "A4" after the second.

The test for refused picks currently reads the selection once, after all three attempts. I compare the full state after the bad index and after the bad texts, and add "A" as a text that is only a prefix of an item. The documented contract of ApplyAction is that a missing, hidden or disabled control cannot be used and that nothing changes. So I add a pick on an id the dialog does not have and one on a hidden combo box.

Order matters there, because disabling or hiding a focused control may itself send a focus notification. I clear the notes after changing the control and before the pick, so an empty list afterwards speaks about the pick alone. I do not check notes for the out-of-range index, since the contract speaks only of controls that cannot be used. Finally the combo box is enabled and shown again, and the same pick at index 0 must succeed, which shows that its state was the reason for the refusals.

SortedInsertion reads the final order but ignores what each LB_ADDSTRING returns. With "b", "2", "a" and "10" the returned indexes should be 0, 0, 1 and 0, and the new loop checks that the item at each returned index is the one just added. It asserts the range before indexing, so a bad index cannot run off the vector. Two more cases pin a short text before its longer form, and equal texts among others: "b", "A", "B", "a" must give "A", "a", "b", "B".

The list box tests gain the same whole-state comparison. After "c" goes in between "b" and "d", adding "a" must return 0 and move the selection from 2 to 3, while adding "e" must return 4 and leave it at 3. The list without LBS_SORT must read "b", "a". In the deletion test, "a" and "b" must remain once index 2 is gone, and selecting index 1 is read back before -1 clears it. In the final pick test, the first list must keep its selection when the focus moves to the second.

I considered covering CB_INSERTSTRING, item data and CBS_SORT as well, because the constants exist. Nothing in these tests establishes how this platform answers them, so expectations there would rest on memory of the real controls. I keep to behaviour that the present checks, their comments or the ApplyAction contract already state. Each former expectation survives, either as it stands or inside a stricter comparison, and the program itself needs no change.

@@ -18,6 +18,46 @@
 void Fill(HWND dialog, int id, UINT add, std::initializer_list<const char*> items) {
   for (const char* item : items) SendDlgItemMessage(dialog, id, add, 0, reinterpret_cast<LPARAM>(item));
 }
+
+// What a combo box or list box holds: its item texts from the top and the selected index. No
+// selection is CB_ERR or LB_ERR, which are the same number.
+struct ListState {
+  std::vector<std::string> items;
+  LRESULT selection = CB_ERR;
+  bool operator==(const ListState&) const = default;
+};
+static_assert(CB_ERR == LB_ERR);
+
+std::ostream& operator<<(std::ostream& out, const ListState& state) {
+  out << "{";
+  for (const std::string& item : state.items) out << "\"" << item << "\", ";
+  return out << "selection " << state.selection << "}";
+}
+
+// Reads the state with the messages of the control's kind.
+ListState ReadState(HWND dialog, int id, UINT get_count, UINT get_text, UINT get_selection) {
+  ListState state;
+  const LRESULT count = SendDlgItemMessage(dialog, id, get_count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // 64 bytes hold every item text used in these tests.
+    char text[64] = "";
+    SendDlgItemMessage(dialog, id, get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    state.items.emplace_back(text);
+  }
+  state.selection = SendDlgItemMessage(dialog, id, get_selection, 0, 0);
+  return state;
+}
+
+ListState ComboState(HWND dialog) {
+  return ReadState(dialog, kCombo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL);
+}
+
+ListState ListBoxState(HWND dialog, int id = kList) {
+  return ReadState(dialog, id, LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL);
+}
+
+// The window text of the combo box, which for a drop-down list is the selected item's text.
+std::string ShownText(HWND dialog) { return WindowText(GetDlgItem(dialog, kCombo)); }
 
 // WS_TABSTOP is always added. By default the style is a drop-down list, whose window text follows
 // the selection.
@@ -45,7 +85,12 @@
     // The result is the selected index, or CB_ERR when the index is out of range. Either way the
     // message leaves the reported selection.
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0), c.result) << c.index;
-    EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), c.selection_after) << c.index;
+    const ListState state = ComboState(dialog);
+    EXPECT_EQ(state, (ListState{{"A3", "A4", "A5"}, c.selection_after})) << c.index;
+    // With nothing selected there is no item to compare the window text with.
+    if (c.selection_after != CB_ERR) {
+      EXPECT_EQ(ShownText(dialog), state.items.at(static_cast<std::size_t>(c.selection_after))) << c.index;
+    }
   }
   EXPECT_TRUE(Notes().empty()) << "programmatic selection does not notify";
 }
@@ -77,13 +122,16 @@
                                  reinterpret_cast<LPARAM>(c.text)),
               c.found)
         << c.text << " from " << c.start;
+    const ListState before = ComboState(dialog);
+    EXPECT_EQ(before.selection, 1) << "CB_FINDSTRING only searches";
     // CB_SELECTSTRING searches the same way as CB_FINDSTRING and also selects what it finds.
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_SELECTSTRING, static_cast<WPARAM>(c.start),
                                  reinterpret_cast<LPARAM>(c.text)),
               c.found)
         << c.text;
-    EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), c.found == CB_ERR ? 1 : c.found)
-        << "a failed search keeps the selection";
+    const LRESULT selected = c.found == CB_ERR ? 1 : c.found;
+    EXPECT_EQ(ComboState(dialog), (ListState{before.items, selected})) << "a failed search keeps the selection";
+    EXPECT_EQ(ShownText(dialog), before.items.at(static_cast<std::size_t>(selected))) << c.text;
   }
 }
 
@@ -94,11 +142,12 @@
   const HWND dialog = OpenCombo(*this, {"zero", "one", "two", "three"});
   SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_DELETESTRING, 0, 0), 3) << "the count left";
-  EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), 1) << "the selection moves with its item";
-  EXPECT_EQ(WindowText(GetDlgItem(dialog, kCombo)), "two") << "a drop-down list shows its selection";
+  EXPECT_EQ(ComboState(dialog), (ListState{{"one", "two", "three"}, 1})) << "the selection moves with its item";
+  EXPECT_EQ(ShownText(dialog), "two") << "a drop-down list shows its selection";
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_DELETESTRING, 1, 0), 2);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), CB_ERR) << "deleting the selection clears it";
+  EXPECT_EQ(ComboState(dialog), (ListState{{"one", "three"}, CB_ERR})) << "deleting the selection clears it";
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_DELETESTRING, 5, 0), CB_ERR);
+  EXPECT_EQ(ComboState(dialog), (ListState{{"one", "three"}, CB_ERR})) << "a refused delete changes nothing";
   // 16 bytes are enough for "three" and its terminating zero.
   char text[16];
   // CB_GETLBTEXT returns the length copied, without the terminating zero.
@@ -106,10 +155,38 @@
   EXPECT_STREQ(text, "three");
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETLBTEXTLEN, 0, 0), 3);
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(text)), CB_ERR);
+  // An item is selected again, so that the reset has a selection and a shown text to clear.
+  SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(ShownText(dialog), "one");
   SendDlgItemMessage(dialog, kCombo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ComboState(dialog), (ListState{{}, CB_ERR}));
   // Emptying the list also clears the text the drop-down list showed.
-  EXPECT_EQ(WindowText(GetDlgItem(dialog, kCombo)), "");
+  EXPECT_EQ(ShownText(dialog), "");
+}
+
+// Each case starts again from "zero", "one", "two" and "three". The selection stays on its item, so
+// a deletion above that item lowers the index and a deletion below it does not.
+TEST_F(UserListTest, ComboDeleteAboveAndBelowTheSelection) {
+  struct Case {
+    int selected;
+    int deleted;
+    ListState left;
+    const char* shown;
+  } cases[] = {
+      {3, 0, {{"one", "two", "three"}, 2}, "three"},
+      {1, 0, {{"one", "two", "three"}, 0}, "one"},
+      {1, 2, {{"zero", "one", "three"}, 1}, "one"},
+      {0, 3, {{"zero", "one", "two"}, 0}, "zero"},
+  };
+  for (const Case& c : cases) {
+    const HWND dialog = OpenCombo(*this, {"zero", "one", "two", "three"});
+    SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_DELETESTRING, static_cast<WPARAM>(c.deleted), 0), 3);
+    EXPECT_EQ(ComboState(dialog), c.left) << "selected " << c.selected << ", deleted " << c.deleted;
+    EXPECT_EQ(ShownText(dialog), c.shown) << "selected " << c.selected << ", deleted " << c.deleted;
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(UserListTest, PickInAComboSendsWhatTheRealControlSends) {
@@ -124,24 +201,45 @@
   EXPECT_EQ(Notes(), (std::vector<Note>{Command(kCombo, CBN_SETFOCUS), Command(kCombo, CBN_DROPDOWN),
                                         Command(kCombo, CBN_SELCHANGE), Command(kCombo, CBN_CLOSEUP),
                                         Command(kCombo, CBN_SELENDOK)}));
-  EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ComboState(dialog), (ListState{{"A3", "A4", "A5"}, 2}));
+  EXPECT_EQ(ShownText(dialog), "A5");
   Notes().clear();
   ASSERT_TRUE(ApplyAction(dialog, UserAction::SelectText(kCombo, "A4")));
-  EXPECT_EQ(Notes().back(), Command(kCombo, CBN_SELENDOK)) << "the focus stayed, the pick notifies again";
-  // Four notes, one fewer than for the first pick, because the focus was already on the combo box.
-  EXPECT_EQ(Notes().size(), 4u);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), 1);
+  // The same sequence without CBN_SETFOCUS, because the focus was already on the combo box.
+  EXPECT_EQ(Notes(), (std::vector<Note>{Command(kCombo, CBN_DROPDOWN), Command(kCombo, CBN_SELCHANGE),
+                                        Command(kCombo, CBN_CLOSEUP), Command(kCombo, CBN_SELENDOK)}))
+      << "the focus stayed, the pick notifies again";
+  EXPECT_EQ(ComboState(dialog), (ListState{{"A3", "A4", "A5"}, 1}));
+  EXPECT_EQ(ShownText(dialog), "A4");
 }
 
 TEST_F(UserListTest, PicksThatCannotBeMade) {
   const HWND dialog = OpenCombo(*this, {"A3", "A4"});
+  const ListState untouched = {{"A3", "A4"}, CB_ERR};
   EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectIndex(kCombo, 2)));
+  EXPECT_EQ(ComboState(dialog), untouched);
   // Unlike CB_SELECTSTRING, a pick by text compares case and the whole text.
   EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectText(kCombo, "a4"))) << "a pick by text wants the exact text";
-  EnableWindow(GetDlgItem(dialog, kCombo), FALSE);
-  EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectIndex(kCombo, 0)));
-  // Still CB_ERR, because all three picks were refused.
-  EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectText(kCombo, "A"))) << "a prefix is not enough";
+  EXPECT_EQ(ComboState(dialog), untouched);
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectIndex(kCombo + 1, 0))) << "no control has this id";
+  const HWND combo = GetDlgItem(dialog, kCombo);
+  EnableWindow(combo, FALSE);
+  // The notes are cleared after the control changes, so that any note left comes from the pick.
+  Notes().clear();
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectIndex(kCombo, 0))) << "disabled";
+  EXPECT_TRUE(Notes().empty());
+  EnableWindow(combo, TRUE);
+  ShowWindow(combo, SW_HIDE);
+  Notes().clear();
+  EXPECT_FALSE(ApplyAction(dialog, UserAction::SelectIndex(kCombo, 0))) << "hidden";
+  EXPECT_TRUE(Notes().empty());
+  // Still nothing selected, because all the picks were refused.
+  EXPECT_EQ(ComboState(dialog), untouched);
+  // Enabled and visible again, the combo box accepts the same pick.
+  ShowWindow(combo, SW_SHOW);
+  EXPECT_TRUE(ApplyAction(dialog, UserAction::SelectIndex(kCombo, 0)));
+  EXPECT_EQ(ComboState(dialog), (ListState{{"A3", "A4"}, 0}));
 }
 
 // Digits come before letters, and texts compare character by character, so "10" precedes "2" since
@@ -156,22 +254,23 @@
       {"letters without regard to case", {"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
       {"digits before letters", {"b", "2", "a", "10"}, {"10", "2", "a", "b"}},
       {"equal texts keep their order", {"x", "X"}, {"x", "X"}},
+      {"equal texts among others", {"b", "A", "B", "a"}, {"A", "a", "b", "B"}},
+      {"a prefix before the longer text", {"Photos", "Photo"}, {"Photo", "Photos"}},
       // 名称 (C3FB B3C6), 当前设置 (B5B1 ...), ASCII sorts before double-byte.
       {"double-byte by code", {"\xC3\xFB\xB3\xC6", "z", "\xB5\xB1\xC7\xB0"}, {"z", "\xB5\xB1\xC7\xB0", "\xC3\xFB\xB3\xC6"}},
   };
   for (const Case& c : cases) {
     // Each case gets its own sorted list, so items from one case do not mix into the next.
     const HWND dialog = Open({Control(kList, "LISTBOX", LBS_SORT | LBS_NOTIFY)});
-    for (const char* item : c.added) SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    std::vector<std::string> order;
-    // The count is asked again on each pass. The list does not change inside the loop.
-    for (LRESULT i = 0; i < SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0); ++i) {
-      // 32 bytes hold every item text used in these cases.
-      char text[32];
-      SendDlgItemMessage(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      order.emplace_back(text);
+    for (const char* item : c.added) {
+      // The add returns the index at which the item now stands.
+      const LRESULT index = SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      const std::vector<std::string> items = ListBoxState(dialog).items;
+      ASSERT_GE(index, 0) << c.name;
+      ASSERT_LT(static_cast<std::size_t>(index), items.size()) << c.name;
+      EXPECT_EQ(items[static_cast<std::size_t>(index)], item) << c.name;
     }
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(ListBoxState(dialog).items, c.order) << c.name;
     DestroyWindow(dialog);
   }
 }
@@ -183,10 +282,16 @@
   // "c" sorts between "b" and "d", so it is inserted at index 1 and the add returns that index.
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), 1);
   // The insertion moved "d" from 1 to 2, and the selection moved with it.
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 2) << "still on \"d\"";
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"b", "c", "d"}, 2})) << "still on \"d\"";
+  // An add above the selected item moves the selection again, and an add below it does not.
+  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 0);
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b", "c", "d"}, 3}));
+  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("e")), 4);
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b", "c", "d", "e"}, 3}));
   // A second dialog holds a list without LBS_SORT, so its items keep the order they were added in.
   const HWND unsorted = GetDlgItem(Open({Control(kList + 1, "LISTBOX", 0)}), kList + 1);
   Fill(GetParent(unsorted), kList + 1, LB_ADDSTRING, {"b", "a"});
+  EXPECT_EQ(ListBoxState(GetParent(unsorted), kList + 1).items, (std::vector<std::string>{"b", "a"}));
   // A start of -1 searches from the top. "a" was added second and stays at 1.
   EXPECT_EQ(SendMessage(unsorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a")), 1);
 }
@@ -221,13 +326,14 @@
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 2, 0), 2);
   // LB_DELETESTRING returns the number of items left.
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_DELETESTRING, 2, 0), 2);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item went";
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b"}, LB_ERR})) << "the selected item went";
   // Only indexes 0 and 1 remain.
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 2, 0), LB_ERR) << "after the last item nothing is selected";
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b"}, 1}));
   // -1 clears the selection, and it also returns LB_ERR.
   EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b"}, LB_ERR}));
   // None of these programmatic changes notifies, not even on a list with LBS_NOTIFY.
   EXPECT_TRUE(Notes().empty());
 }
@@ -243,7 +349,9 @@
   // The focus notifications arrive without LBS_NOTIFY, but the list without it sends no
   // LBN_SELCHANGE for the pick. Its selection still changes.
   EXPECT_EQ(Notes(), (std::vector<Note>{Command(kList, LBN_KILLFOCUS), Command(kList + 1, LBN_SETFOCUS)}));
-  EXPECT_EQ(SendDlgItemMessage(dialog, kList + 1, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListBoxState(dialog, kList + 1), (ListState{{"a", "b"}, 1}));
+  // The first list lost the focus but not its selection.
+  EXPECT_EQ(ListBoxState(dialog), (ListState{{"a", "b"}, 1}));
 }
 
 }  // namespace
